`Font::advanceWidth` and the layout used for measuring and drawing text each carry their own copy of the same steps: decode a character, apply kerning, add the glyph's advance, add the letter spacing. A comment asks that the two be changed together, but nothing enforces it. If one copy changes alone, the reported advance no longer matches where glyphs are placed. Please make the pen's movement along a line exist once in the font code, with both results resting on it. Widths, glyph positions and the public interface must stay exactly as they are.

The pen's movement is written twice. `layout` starts `xpos` at `fracX`, looks up each glyph index, adds the kerning with `prev`, hands the glyph to `f`, then adds the scaled advance and `letterSpacingPx`. `advanceWidth` repeats the same loop with `xpos` starting at 0 and no callback, and returns the final `xpos`. The comment above it admits the coupling: the two must change together. That is a rule only a reader can keep, because the compiler sees two unrelated loops.

The cost appears with the first change to spacing or kerning. If someone stopped adding the kerning in one loop only, `advanceWidth` and the drawn text would disagree silently on kerned pairs. Both would still look plausible alone, so the error would probably surface as text that is slightly misplaced. I want the sequence of steps to live in one function, so that such a change reaches both results.

The two loops differ in three things: the starting x, what happens at each glyph, and whether the final pen position is wanted. I therefore add a member template `walkPen` to `Font::Impl`, which takes the starting x and a callback, and returns the final x. The callback receives the glyph index and the pen's x after kerning and before the advance, which is exactly the moment at which `layout` places a glyph today. `layout` keeps the rounding to whole pixels and phases inside its callback, and `advanceWidth` passes a callback that does nothing.

The obvious alternative is to have `advanceWidth` call `layout` as it stands. That does not work without changing `layout`, because its callback receives only rounded positions and the function returns nothing. Making `layout` return `xpos` would be a smaller change, but `advanceWidth` would then pass a vertical fraction it has no use for, and compute a pixel and phase per glyph only to discard them. Separating the movement from the rounding describes the two jobs better. Since `layout` is already a template over its callback, another template fits the surrounding code.

Take a font and size where the scale is 0.01, with two characters of advance 600 each, a kerning of -50 between them, and letter spacing 2. Today `advanceWidth` goes to 6, then 8, then 7.5 after kerning, then 13.5, and returns 15.5, up to float rounding. With a pen starting at 0, `layout` places the second glyph from 7.5, so at pixel 7 with a phase of two quarters. With `walkPen` the callback receives 0 and then 7.5, and the returned value is again 15.5. The spacing after the last character is still included, which gives 4 of those pixels.

Empty text never enters the loop, so `walkPen` returns its starting x and `advanceWidth` still gives 0. The first character has no predecessor, so `prev` stays at -1 until one glyph has been handled and no kerning is applied before it. The additions keep their order and stay as two separate statements for the advance and the spacing. This matters because float addition is not associative, and merging them could move a glyph across a quarter-pixel boundary. The pen passed to the callback is a copy, so rounding a glyph's position cannot feed back into the walk.

The lock and the check for an unusable font or size stay in `advanceWidth`, ahead of the walk. `walkPen` takes no lock itself, in keeping with the existing arrangement in which the public function holds the mutex. The comment about the unrounded pen moves to the new function, because that is where the pen now lives. The comment on `advanceWidth` loses its warning about changing two places, which would no longer be true, and keeps the remark about the trailing spacing.

No new behaviour needs a test. The existing check that spacing 2 adds 8 pixels to the advance of "0.00" already pins down the spacing after the last character. A useful further check would use a kerned pair and compare its advance with the sum of the two single advances, provided that the test font has kerning data, which still has to be checked.

@@ -188,15 +188,32 @@
         return *g;
     }
 
+    // Moves the pen along the text from xpos and returns its final x. Calls f(glyph index, pen x)
+    // for each character, after the kerning with the previous glyph and before its own advance.
+    // The pen stays an unrounded float, so a caller that rounds positions adds up no errors along
+    // the line.
+    template <typename F>
+    float walkPen(std::string_view text, float sizePx, float letterSpacingPx, float xpos, F&& f) {
+        const float scale = scaleFor(sizePx);
+        int prev = -1;
+        for (size_t i = 0; i < text.size();) {
+            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(nextCodepoint(text, i)));
+            if (prev >= 0) xpos += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, prev, index));
+            f(index, xpos);
+            int advance = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+            xpos += scale * static_cast<float>(advance);
+            xpos += letterSpacingPx;
+            prev = index;
+        }
+        return xpos;
+    }
+
     // Calls f(glyph index, integer x, integer y, phase x, phase y) for each
     // character, the pen starting at (fracX, fracY) in [0, 1).
     template <typename F>
     void layout(std::string_view text, float sizePx, float letterSpacingPx, float fracX, float fracY,
                 F&& f) {
-        const float scale = scaleFor(sizePx);
-        // The pen stays an unrounded float and only each glyph's position is rounded, so rounding
-        // errors do not add up along the line.
-        float xpos = fracX;
         const float fy = std::floor(fracY);
         int iy = static_cast<int>(fy);
         int py = static_cast<int>(std::lround((fracY - fy) * kPhases));
@@ -204,11 +221,7 @@
             py = 0;
             ++iy;
         }
-        int prev = -1;
-        for (size_t i = 0; i < text.size();) {
-            const uint32_t cp = nextCodepoint(text, i);
-            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-            if (prev >= 0) xpos += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, prev, index));
+        walkPen(text, sizePx, letterSpacingPx, fracX, [&](int index, float xpos) {
             const float fx = std::floor(xpos);
             int ix = static_cast<int>(fx);
             // Rounds to the nearest quarter pixel, which may reach the next whole pixel: at 7.9
@@ -219,12 +232,7 @@
                 ++ix;
             }
             f(index, ix, iy, px, py);
-            int advance = 0, lsb = 0;
-            stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
-            xpos += scale * static_cast<float>(advance);
-            xpos += letterSpacingPx;
-            prev = index;
-        }
+        });
     }
 
     // Union of the ink boxes relative to a pen starting at (0, 0), not the advance width. Glyphs
@@ -303,25 +311,12 @@
     return impl_->measure(text, sizePx, letterSpacingPx);
 }
 
-// Follows the same kerning, advance and spacing steps as layout, so the two must change together.
-// Letter spacing is added after the last character too: two characters with spacing 2 include 4
-// pixels of it.
+// The final x of a pen that starts at 0. Letter spacing is added after the last character too: two
+// characters with spacing 2 include 4 pixels of it.
 float Font::advanceWidth(std::string_view text, float sizePx, float letterSpacingPx) {
     std::lock_guard<Mutex> g(mutex_);
     if (!impl_->ok || !usableSize(sizePx)) return 0.0f;
-    const float scale = impl_->scaleFor(sizePx);
-    float xpos = 0;
-    int prev = -1;
-    for (size_t i = 0; i < text.size();) {
-        const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(nextCodepoint(text, i)));
-        if (prev >= 0) xpos += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, prev, index));
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &lsb);
-        xpos += scale * static_cast<float>(advance);
-        xpos += letterSpacingPx;
-        prev = index;
-    }
-    return xpos;
+    return impl_->walkPen(text, sizePx, letterSpacingPx, 0.0f, [](int, float) {});
 }
 
 float Font::ascent(float sizePx) {
